The tests for taking back a failed write have gaps. When a failed create_project names what it left behind, the sweep over its disk calls checks only that the named entries exist, so a stray entry that the reply omits goes unnoticed. Project and asset writes have no such sweep. A history folder or snapshot that cannot be removed, that folder filled or swapped by another process, and a failed folder sync after the replace also need cases. Please cover these, so that a reply that misstates what stays on disk fails a test.

The sweep over create_project has three outcomes. A success or an unconfirmed failure must show the whole project. A failure with an empty left_behind must leave the tree equal to before. A failure that names something only has each name looked up with fs::exists. The comment at the top of the tests promises more: what is named "is exactly what stays". The third outcome tests half of that, since it never asks whether something else stays too.

Take an example where the library root is there and left_behind holds ".vemba-tmp-0123456789abcdef", while a stray "lib/Pilot" also stands on disk. Under the present lines the temporary exists, so the single EXPECT_TRUE passes and "lib/Pilot" is never noticed. With the stronger check, the temporary's entries are dropped from the tree, "lib/Pilot" remains, and the comparison with before fails.

So I want one helper, expect_only_named_stays, that takes the tree after the failure, checks that each named entry stands, drops that entry with whatever lies in it, and compares the rest with before. An empty left_behind needs no branch of its own: nothing is dropped, and the comparison is the one the middle branch makes today. Both failure branches of the sweep therefore become one call, and no existing check is lost.

Names come in two forms, relative to the library root or whole for a folder above it. The present code picks between them with is_absolute. Joining with lib / left gives the same result, because std::filesystem lets an absolute right-hand side replace the left. The dropping has to go by whole path components. With "P/assets" named, "lib/P/assets" and "lib/P/assets/x.png" must go, but a sibling such as "lib/P/assets2" must stay in the comparison. path_within from the store's folder header is declared to compare in just that way, so I use it instead of a string prefix.

An alternative is to delete the named entries from disk and compare the tree again. I decide against it because the sweep goes on to create "Next" in the same library, and that call should meet what the failed one left. Cleaning up first would weaken that check. Filtering a copy of the tree touches nothing on disk.

The second need is the same sweep for writes into a project that already exists. These take other steps than create_project: write_project snapshots the current file before replacing it, and write_asset_file may have to make assets/. Hand-picked faults show chosen steps, while a sweep reaches each step that a clean run makes. I use four starting states: a project write with and without a history folder, and an asset write with no assets/ and over an existing a.png.

For a success or an unconfirmed failure, the new sweep compares the target file with what a clean run produced. Taking the expected bytes from a clean run avoids restating the store's serialization in the test. I deliberately do not assert there that the snapshot exists after a tolerated fault, because I have not confirmed how the store treats a failed look at the current file. For a plain failure the helper applies, so an asset write over an existing a.png must leave the old bytes in place.

The existing sweep finds a call's number within its kind with std::count over a prefix of the list. In the new one I keep a map from DiskCall to a running count, which gives the same number in one pass. The next write uses 8 milliseconds where the failed one used 7, so the two snapshots never compete for one name. The sweep also calls skip_flushes, which FailingDisk offers for tests that judge answers over many runs, and nothing here depends on surviving a power cut.

Beyond the sweeps, some outcomes deserve exact names. If the project write fails at its rename and the history folder it made cannot be removed, the reply should name "P/.vemba-history", and the folder should be empty because its snapshot was taken back. If the history folder was there before and the snapshot itself cannot be removed, the reply should name "P/.vemba-history/snap-7.json", and that file should still hold the old document. These sit beside the case of a new root and its parent.

Another process can also fill the history folder while the write is under way. I plant snap-3.json just before the document's rename and then fail that rename. The folder is no longer empty, so it must stay and be named, snap-3.json must survive, and snap-7.json must be gone. The planting runs before each attempt, but it writes the same bytes to the same path, so repeated attempts do no harm.

The swap table has a snapshot, but no history folder that the call made. I add that row with the same fault as the snapshot's row, a failing rename of "/P/.vemba-tmp-". The pick ends in "/P/.vemba-history", so looks at files inside the folder do not trigger the swap. The empty folder put in its place is one that a careless rmdir would happily delete, which makes it a useful probe.

The table of persistent faults covers renames, fsyncs and opens of temporaries, but not writes to them. A failing write is what a bad device most plainly does, so it belongs there, with "write temp: Input/output error" as the text. It runs both with and without a history folder, like its neighbours.

Then there is the other side of the rule. AfterTheRenameInTheProjectStays pins that a new project stays once it is renamed in, and the same should be pinned for a replaced file. I fail the fsync of the project folder with a history folder already present, so that no earlier sync of that folder for a new subfolder should get in the way. The result must be kUnconfirmed with "sync folder: Input/output error", the new name "B" in project.json, and the old text in snap-7.json. The asset version fails the sync of assets/ and expects a.png to hold "png".

All of this rests on the store doing what its headers say, and no expectation asks for new behaviour. What the tests should pin down is the agreement between the reply and the disk: a missing name, a name for something already gone, or a replaced file taken back must each fail. The opening comment gains the rule about a replaced target, and the standard headers for map, pair and vector come in with the code that uses them.

@@ -3,6 +3,7 @@
 // folder, the draft and its contents, a snapshot of a write that did not
 // happen, each only while it is still the entry made. What it could not
 // remove, or found to be another's, is named, and is exactly what stays.
+// Once its target is replaced, a write keeps it, and the snapshot with it.
 
 #include "project_io/store/store.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,19 @@
 using Pick = FailingDisk::Pick;
 
 bool has(const std::string& path, std::string_view part) { return path.find(part) != std::string::npos; }
+
+// What a failure that wrote nothing may leave: each entry it names stands,
+// and but for those, with what lies in them, `dir` is as it was `before`.
+void expect_only_named_stays(const TempDir& dir, const fs::path& lib, const std::map<std::string, std::string>& before,
+                             const WriteFailure& failure) {
+  auto after = tree_of(dir.path());
+  for (const std::string& left : failure.left_behind) {
+    const fs::path at = lib / left;  // a whole path stands for itself
+    EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << left;
+    std::erase_if(after, [&](const auto& entry) { return path_within(dir / entry.first, at); });
+  }
+  EXPECT_EQ(after, before) << failure.text;
+}
 
 // create_project on a library root that does not exist yet: whatever step
 // fails after the root was made, the root and its new parent go too.
@@ -96,6 +113,36 @@
     EXPECT_EQ(list_names(dir / "lib" / "P"), (Names{"assets", "project.json"}));
   }
   {
+    SCOPED_TRACE("the history folder made by a failed project write");
+    TempDir dir;
+    write_file(dir / "P" / "project.json", to_pretty(new_document("A", "")));
+    FakeTime time;
+    FailingDisk disk;
+    disk.fail(DiskCall::kRename, EIO, "/P/.vemba-tmp-");
+    disk.fail_exactly(DiskCall::kUnlink, EIO, (dir / "P" / ".vemba-history").string());
+    const auto r = write_project(dir.path(), dir / "P", new_document("B", ""), 7);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "commit: Input/output error");
+    EXPECT_EQ(r.error().left_behind, Names{"P/.vemba-history"});
+    EXPECT_EQ(list_names(dir / "P" / ".vemba-history"), Names{});
+  }
+  {
+    SCOPED_TRACE("the snapshot of a failed project write, in a history folder there before");
+    TempDir dir;
+    const std::string old_text = to_pretty(new_document("A", ""));
+    write_file(dir / "P" / "project.json", old_text);
+    write_file(dir / "P" / ".vemba-history" / "snap-1.json", "{}");
+    FakeTime time;
+    FailingDisk disk;
+    disk.fail(DiskCall::kRename, EIO, "/P/.vemba-tmp-");
+    disk.fail(DiskCall::kUnlink, EIO, "/snap-7.json");
+    const auto r = write_project(dir.path(), dir / "P", new_document("B", ""), 7);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().left_behind, Names{"P/.vemba-history/snap-7.json"});
+    EXPECT_EQ(slurp(dir / "P" / ".vemba-history" / "snap-7.json"), old_text);
+    EXPECT_EQ(slurp(dir / "P" / "project.json"), old_text);
+  }
+  {
     SCOPED_TRACE("a new library root and its parent");
     TempDir dir;
     FakeTime time;
@@ -144,6 +191,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().left_behind, Names{(dir / "a").string()});
     EXPECT_TRUE(fs::is_directory(lib));
+  }
+  {
+    SCOPED_TRACE("the history folder filled by another before the document's rename");
+    TempDir dir;
+    write_file(dir / "P" / "project.json", to_pretty(new_document("A", "")));
+    FakeTime time;
+    FailingDisk disk;
+    disk.before(
+        DiskCall::kRename, [](const std::string& p) { return has(p, "/P/.vemba-tmp-"); },
+        [&](const std::string&) { write_file(dir / "P" / ".vemba-history" / "snap-3.json", "{}"); });
+    disk.fail(DiskCall::kRename, EIO, "/P/.vemba-tmp-");
+    const auto r = write_project(dir.path(), dir / "P", new_document("B", ""), 7);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().left_behind, Names{"P/.vemba-history"});
+    EXPECT_EQ(list_names(dir / "P" / ".vemba-history"), Names{"snap-3.json"});
   }
   {
     SCOPED_TRACE("assets/ filled by the app during the project folder's sync");
@@ -193,6 +255,8 @@
          fs::create_directory(lib / "P" / ".vemba-history");
          return failure(write_project(lib, lib / "P", new_document("B", ""), 7));
        }},
+      {"the history folder of a write not made", DiskCall::kRename, EIO, "/P/.vemba-tmp-", at("/P/.vemba-history"),
+       true, [&](const fs::path& lib) { return failure(write_project(lib, lib / "P", new_document("B", ""), 7)); }},
       {"a draft", DiskCall::kRenameNew, EIO, "/.vemba-tmp-",
        [](const std::string& p) {
          return fs::path(p).filename().string().starts_with(".vemba-tmp-") &&
@@ -247,6 +311,7 @@
       {"renames in the project folder", DiskCall::kRename, "/P/.vemba-tmp-", "commit: Input/output error"},
       {"every fsync of a temporary", DiskCall::kFsync, "/.vemba-tmp-", "fsync: Input/output error"},
       {"opens of temporaries", DiskCall::kOpen, "/.vemba-tmp-", "create temp: Input/output error"},
+      {"every write to a temporary", DiskCall::kWrite, "/.vemba-tmp-", "write temp: Input/output error"},
   };
   for (const bool with_history : {false, true}) {
     for (const Case& c : cases) {
@@ -334,6 +399,40 @@
     EXPECT_EQ(r.error().kind, WriteFailure::Kind::kUnconfirmed);
     EXPECT_EQ(r.error().text, "sync folder: Input/output error");
     EXPECT_EQ(list_names(dir / "Pilot"), (Names{".vemba", "assets", "project.json"}));
+  }
+}
+
+// The same for a write into a project: once the target is replaced, a failed
+// sync of its folder is unconfirmed, and keeps the file and the snapshot.
+TEST(TakingBack, AfterTheReplaceTheWriteStays) {
+  {
+    SCOPED_TRACE("project.json and its snapshot");
+    TempDir dir;
+    const std::string old_text = to_pretty(new_document("A", ""));
+    write_file(dir / "P" / "project.json", old_text);
+    write_file(dir / "P" / ".vemba-history" / "snap-1.json", "{}");
+    FakeTime time;
+    FailingDisk disk;
+    disk.fail_exactly(DiskCall::kFsync, EIO, (dir / "P").string());
+    const auto r = write_project(dir.path(), dir / "P", new_document("B", ""), 7);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, WriteFailure::Kind::kUnconfirmed);
+    EXPECT_EQ(r.error().text, "sync folder: Input/output error");
+    EXPECT_EQ(text_of(parse_json(slurp(dir / "P" / "project.json")).value(), "name"), "B");
+    EXPECT_EQ(slurp(dir / "P" / ".vemba-history" / "snap-7.json"), old_text);
+  }
+  {
+    SCOPED_TRACE("an asset");
+    TempDir dir;
+    write_file(dir / "P" / "project.json", "{}");
+    write_file(dir / "P" / "assets" / "a.png", "old");
+    FakeTime time;
+    FailingDisk disk;
+    disk.fail_exactly(DiskCall::kFsync, EIO, (dir / "P" / "assets").string());
+    const auto r = write_asset_file(dir.path(), dir / "P", "a.png", "png");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, WriteFailure::Kind::kUnconfirmed);
+    EXPECT_EQ(slurp(dir / "P" / "assets" / "a.png"), "png");
   }
 }
 
@@ -393,13 +492,8 @@
         }
         if (r || r.error().kind == WriteFailure::Kind::kUnconfirmed) {
           EXPECT_EQ(list_names(lib / "Pilot"), (Names{".vemba", "assets", "project.json"}));
-        } else if (r.error().left_behind.empty()) {
-          EXPECT_EQ(tree_of(dir.path()), before) << r.error().text;
         } else {
-          for (const std::string& left : r.error().left_behind) {
-            const fs::path at = fs::path(left).is_absolute() ? fs::path(left) : lib / left;
-            EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << left;
-          }
+          expect_only_named_stays(dir, lib, before, r.error());
         }
         EXPECT_TRUE(create_project(lib, "Next", "")) << "the next call";
       }
@@ -407,5 +501,76 @@
   }
 }
 
+// The same for the writes into a project that is there: after a success or
+// an unconfirmed failure the target is the new file, whole; any other
+// failure left the library as it was, but for what its reply names.
+TEST(TakingBack, EachCallOfAWriteIntoAProjectFailedInTurn) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> there;  // what the project holds beside project.json
+    const char* target;
+    std::function<WriteResult(const fs::path& lib, Millis ms)> run;
+  };
+  const auto save = [](const fs::path& lib, Millis ms) {
+    return write_project(lib, lib / "P", new_document("B", ""), ms);
+  };
+  const auto add_asset = [](const fs::path& lib, Millis) -> WriteResult {
+    const auto r = write_asset_file(lib, lib / "P", "a.png", "png");
+    if (!r) return std::unexpected(r.error());
+    return {};
+  };
+  const Case cases[] = {
+      {"project, no history yet", {}, "project.json", save},
+      {"project, history there", {".vemba-history/snap-1.json"}, "project.json", save},
+      {"asset, no assets/ yet", {}, "assets/a.png", add_asset},
+      {"asset over an older one", {"assets/a.png"}, "assets/a.png", add_asset},
+  };
+  for (const Case& c : cases) {
+    const auto library = [&](const TempDir& dir) {
+      write_file(dir / "lib" / "P" / "project.json", to_pretty(new_document("A", "")));
+      for (const char* file : c.there) write_file(dir / "lib" / "P" / file, "{}");
+      return dir / "lib";
+    };
+    std::vector<std::pair<DiskCall, std::string>> calls;
+    std::string whole;
+    {
+      TempDir dir;
+      const fs::path lib = library(dir);
+      FakeTime time;
+      FailingDisk disk;
+      disk.skip_flushes();
+      ASSERT_TRUE(c.run(lib, 7)) << c.name;
+      calls = disk.calls();
+      whole = slurp(lib / "P" / c.target);
+    }
+    std::map<DiskCall, int> seen;
+    for (const auto& [call, path] : calls) {
+      const int nth = ++seen[call];
+      for (const bool once : {true, false}) {
+        SCOPED_TRACE(fmt::format("{}: kind {}, its {}, {}, {}", c.name, static_cast<int>(call), nth, path,
+                                 once ? "once" : "from there on"));
+        TempDir dir;
+        const fs::path lib = library(dir);
+        const auto before = tree_of(dir.path());
+        WriteResult r;
+        {
+          FakeTime time;
+          FailingDisk disk;
+          disk.skip_flushes();
+          disk.fail_where(
+              call, EIO, [](const std::string&) { return true; }, nth, once ? 1 : 0);
+          r = c.run(lib, 7);
+        }
+        if (r || r.error().kind == WriteFailure::Kind::kUnconfirmed) {
+          EXPECT_EQ(slurp(lib / "P" / c.target), whole);
+        } else {
+          expect_only_named_stays(dir, lib, before, r.error());
+        }
+        EXPECT_TRUE(c.run(lib, 8)) << "the next call";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemba_core::project_io
